In the serial read and write of `MeterLink`, an exchange is begun in the frame bookkeeping, but its end is not guaranteed. A read ends it on `LinkError` alone, so any other exception, for instance one from the caller's `pause_ms`, skips that step. A write covers only the opening of the port. The frame bookkeeping may then still treat an abandoned exchange as awaited.

Every serial exchange that has begun should end there, however it is left. Reads and writes should share one start and one finish, with the choice of a read's next request separated out. Outcomes, reply states, attempt counts and status texts stay as they are.

`read_with` and `write_serial` start with the same steps. Each takes a `Guard`, clears `gone_`, gets the port from `port_of_settings`, binds `state` either to the caller's `reply_state` or to a local integer, sets it to `reply_none` and calls `line_frames_.begin_exchange()`. Both also finish alike, by copying the state into the outcome and calling `end_exchange(port, state)`. Because the sequence is written out twice, the two functions can drift apart, and in their error handling they already have.

The read wraps its attempt loop in a `try` block with a handler for `LinkError` only. The write wraps only `open_line(port)`, so whatever `take_input`, the wait for the register or `attempt` might throw gets no handling at all. In both functions `Guard` still clears `in_flight_`, so the link looks free again although the exchange it began in `line_frames_` was never ended.

That matters because of what `FramesOnLine` promises. A frame stays on the line while its exchange awaits a reply, and `end_exchange` is the call that lets the remaining frames leave one time-out later. If the call is skipped, the bookkeeping may still consider a dead exchange awaited. How much the next `begin_exchange` repairs still has to be checked in that class, but the link should not depend on it.

The most realistic source of such an exception is `pause_ms`, a `std::function` that the caller supplies and that runs inside the read's loop. Take a read with `attempts` 3 whose first attempt gets no reply, and whose `pause_ms` throws a `std::runtime_error` for `k` equal to 2. Under the present lines the exception passes the `LinkError` handler, `Guard` is released and `line_frames_.end_exchange` is never called. Under the new lines the same exception reaches the caller and `*reply_state` still holds 3, but the destructor of the exchange object has called `line_frames_.end_exchange(l_.now())` first.

I could widen the handler to `catch (...)` and stretch the write's `try` block over the whole function. That would close the gap, but it would keep two copies of the start and the finish, and every later change would have to remember both. `Guard` already releases the busy mark through its destructor, so ending the frames the same way fits the code better.

The type declares `Guard` as a private nested class and defines it in this source file. I can therefore declare `Exchange` inside `Guard` without touching the class declaration that other files include. As a member of `Guard`, it has the same access to the private parts of `MeterLink`. `quiet_line` and `usb_transfer` also take the busy mark but begin no exchange in `line_frames_`, so they keep using the plain `Guard`.

The order of construction matters. `guard_` comes first, so a busy link throws `LinkBusy` before `gone_` or the caller's state is touched. `port_` comes next, through a small helper that clears `gone_` and then reads the settings. If the port text is invalid, the constructor throws, `guard_` is released and `*reply_state` keeps its old value, as today. Only after that does the constructor body set `reply_none` and begin the exchange, so the destructor never ends an exchange that was not begun.

The state stays a reference to the caller's integer whenever one is given. Copying it out at the end would be simpler, but the present code updates that integer after every attempt, and the waits on the serial port run other handlers in the meantime. A handler, or a caller catching an exception, may therefore read it early, and I want both to find the value they find now.

The normal finish goes through `end`. It sets `ended_` before anything else, stores the reply and the state, and then calls the link's own `end_exchange`, which ends the frames and notes a failure where there was one. With the flag set first, a status handler that throws there cannot cause a second end. The abandoned path calls only `line_frames_.end_exchange`, just as the present `LinkError` handlers do, so no second failure text is noted for a port that could not be opened.

The other half of the work is choosing the request. In `read_with` that choice is a `while` loop inside the attempt loop, it tracks two candidates with separate shape variables, and it is followed by two further checks on what it left behind. I move it into `next_request`, which returns the bytes, the shape and the span together, or nothing once the read is answered or the device has gone. The state then says which of the two happened.

The order of the checks has to survive the move. An earlier attempt's reply that has already arrived wins over a device that went away, because the present code tests `Answered` right after `take_input` and only then looks at `gone_`. A free shape wins over repeating the same request, and with `least_recent` the lowest `last_taken` rank wins among the free shapes. After a wait that brings the reply, the top of the loop sees `Answered` and nothing more is sent.

The waiting time comes out the same as well. Suppose the clock stands at 10000, the scaled time-out is 1000, and the two possible shapes leave the line at 10400 and 10700, with neither of them repeatable. The present code computes `free_at` as 10400 and waits until the smaller of 10400 and 11000. The new code starts `until` at 11000 and lowers it to 10400 during the scan, so it also waits until 10400 unless input arrives earlier.

For the write, the loop that waits until the register is free stays as it is, because an echo names no value and there is no other shape to choose. If the device disappears during that wait, the present result is state 2 with zero attempts. I put that case into `send`, which returns before counting when `gone_` is set, so the write gives the same result. A read gets a request from `next_request` only while the device is there, so the check never changes a read.

A test should let `pause_ms` throw something other than `LinkError` on the second attempt. It should check that the exception arrives unchanged, that `in_flight()` is false, that the frame is off the line once its time has passed and that the next read succeeds. Further cases should pin the unchanged paths: an invalid port leaves `reply_state` alone, a late reply during the pause answers the read without another attempt, and a write whose device disappears while waiting reports zero attempts. The existing simulation of the line is probably the right place for these, since its clock can be driven past the time-outs.

@@ -39,8 +39,81 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    class Exchange;
+
 private:
     MeterLink& l_;
+};
+
+// One exchange on the serial port: the busy mark, the port of the settings
+// and the state, no reply at first. end() closes it with the state it came
+// to. One left by an exception ends too: its frames leave the line in their
+// time, and nothing more is noted.
+class MeterLink::Guard::Exchange {
+public:
+    struct Request {
+        QByteArray bytes;
+        FramesOnLine::Shape shape;
+        ReadSpan span;
+    };
+
+    // The state is kept in *reply_state when that is given.
+    Exchange(MeterLink& l, int* reply_state)
+        : guard_(l), l_(l), port_(settings_port(l)), state_(reply_state ? *reply_state : own_state_)
+    {
+        state_ = reply_none;
+        l_.line_frames_.begin_exchange();
+    }
+    ~Exchange()
+    {
+        if (!ended_) l_.line_frames_.end_exchange(l_.now());
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool good() const { return state_ == reply_good_state; }
+    void open()
+    {
+        l_.open_line(port_);
+        l_.take_input();
+    }
+    // The read's next request, once one may go out; none when the read is
+    // answered or the device went away (the state says which).
+    std::optional<Request> next_request(const std::vector<ReadChoice>& choices, bool least_recent,
+                                        int timeout_ms);
+    // Sends one attempt and awaits it; nothing goes to a device that went away.
+    void send(const Request& r, int timeout_ms)
+    {
+        if (l_.gone_) {
+            state_ = reply_bad;
+            return;
+        }
+        ++out_.attempts;
+        state_ = l_.attempt(r.bytes, r.shape, timeout_ms, r.span);
+    }
+    SerialOutcome end(const QByteArray& reply)
+    {
+        ended_ = true;
+        out_.reply = reply;
+        out_.reply_state = state_;
+        l_.end_exchange(port_, state_);
+        return out_;
+    }
+
+private:
+    static Port settings_port(MeterLink& l)
+    {
+        l.gone_ = false;
+        return l.port_of_settings();
+    }
+
+    Guard guard_;
+    MeterLink& l_;
+    const Port port_;
+    int own_state_ = reply_none;
+    int& state_;
+    SerialOutcome out_;
+    bool ended_ = false;
 };
 
 MeterLink::MeterLink(LinkSettingsSource source, LinkParts parts, std::unique_ptr<LinkLine> line)
@@ -254,87 +327,64 @@
                           : state == reply_none ? QStringLiteral("仪表无应答") : QStringLiteral("仪表应答有误")));
 }
 
+auto MeterLink::Guard::Exchange::next_request(const std::vector<ReadChoice>& choices, bool least_recent,
+                                              int timeout_ms) -> std::optional<Request>
+{
+    const FramesOnLine& line = l_.line_frames_;
+    for (;;) {
+        // An earlier attempt's reply that came meanwhile answers the read.
+        const bool answered = line.state() == FramesOnLine::State::Answered;
+        if (answered || l_.gone_) {
+            state_ = answered ? reply_good_state : reply_bad;
+            return std::nullopt;
+        }
+        std::optional<Request> pick;
+        std::optional<Request> again;  // an attempt of this read, sent once more
+        std::uint64_t best = 0;
+        std::int64_t until = l_.now() + l_.scaled_ms(timeout_ms);
+        for (const ReadChoice& c : choices) {
+            const QByteArray bytes = span_request(c.ask, c.span);
+            const Request r{bytes, FramesOnLine::reply_shape(bytes, span_reply_length(c.ask, c.span)), c.span};
+            if (const auto leaves = line.occupied_until(r.shape, l_.now())) {
+                if (!again && line.only_this_request(r.shape, bytes, l_.now())) again = r;
+                until = std::min(until, *leaves);
+                continue;
+            }
+            const std::uint64_t rank = least_recent ? line.last_taken(r.shape) : 0;
+            if (!pick || rank < best) {
+                pick = r;
+                best = rank;
+            }
+            if (!least_recent) break;
+        }
+        if (pick) return pick;
+        if (again) return again;
+        // Every shape is another request's on the line: the read waits for
+        // the first to leave it (or for its reply).
+        l_.wait_for_input(until);
+    }
+}
+
 SerialOutcome MeterLink::read_with(const std::vector<ReadChoice>& choices, bool least_recent, int timeout_ms,
                                    int attempts, const std::function<int(int)>& pause_ms, int* reply_state)
 {
-    Guard guard(*this);
-    gone_ = false;
-    const Port port = port_of_settings();
-    SerialOutcome out;
-    int local_state = reply_none;
-    int& state = reply_state ? *reply_state : local_state;
-    state = reply_none;
-    line_frames_.begin_exchange();
-    try {
-        for (int k = 1; k <= attempts && state != reply_good_state && !gone_; ++k) {
-            if (pause_ms) pause(pause_ms(k));
-            open_line(port);
-            take_input();
-            // An earlier attempt's reply that came meanwhile answers the read.
-            if (line_frames_.state() == FramesOnLine::State::Answered) {
-                state = reply_good_state;
-                break;
-            }
-            const ReadChoice* pick = nullptr;
-            FramesOnLine::Shape shape;
-            while (!pick && !gone_) {
-                std::optional<std::int64_t> free_at;
-                const ReadChoice* again = nullptr;  // an attempt of this read, sent once more
-                FramesOnLine::Shape again_shape;
-                std::uint64_t best = 0;
-                for (const ReadChoice& c : choices) {
-                    const QByteArray request = span_request(c.ask, c.span);
-                    const FramesOnLine::Shape s = FramesOnLine::reply_shape(request, span_reply_length(c.ask, c.span));
-                    if (const auto until = line_frames_.occupied_until(s, now())) {
-                        if (!again && line_frames_.only_this_request(s, request, now())) {
-                            again = &c;
-                            again_shape = s;
-                        }
-                        free_at = free_at ? std::min(*free_at, *until) : *until;
-                        continue;
-                    }
-                    const std::uint64_t rank = least_recent ? line_frames_.last_taken(s) : 0;
-                    if (!pick || rank < best) {
-                        pick = &c;
-                        shape = s;
-                        best = rank;
-                    }
-                    if (!least_recent) break;
-                }
-                if (!pick && again) {
-                    pick = again;
-                    shape = again_shape;
-                    break;
-                }
-                // Every shape is another request's on the line: the read
-                // waits for the first to leave it (or for its reply).
-                if (!pick && !wait_for_input(std::min(*free_at, now() + scaled_ms(timeout_ms)))) break;
-            }
-            if (!pick) {
-                state = reply_bad;
-                break;
-            }
-            if (line_frames_.state() == FramesOnLine::State::Answered) {
-                state = reply_good_state;
-                break;
-            }
-            ++out.attempts;
-            state = attempt(span_request(pick->ask, pick->span), shape, timeout_ms, pick->span);
-        }
-    } catch (const LinkError&) {
-        line_frames_.end_exchange(now());
-        throw;
-    }
-    if (state == reply_good_state) {
+    Guard::Exchange exchange(*this, reply_state);
+    for (int k = 1; k <= attempts && !exchange.good() && !gone_; ++k) {
+        if (pause_ms) pause(pause_ms(k));
+        exchange.open();
+        const auto request = exchange.next_request(choices, least_recent, timeout_ms);
+        if (!request) break;
+        exchange.send(*request, timeout_ms);
+    }
+    QByteArray reply;
+    if (exchange.good()) {
         const ReadSpan span = line_frames_.reply_span();
         const ReadChoice& first = choices.front();
-        out.reply = wanted_reply(first.ask, span, line_frames_.reply());
+        reply = wanted_reply(first.ask, span, line_frames_.reply());
         ++reads_taken_;
         last_station_ = first.ask.station;
     }
-    out.reply_state = state;
-    end_exchange(port, state);
-    return out;
+    return exchange.end(reply);
 }
 
 SerialOutcome MeterLink::read_serial(const ReadAsk& ask, int timeout_ms, int attempts,
@@ -348,36 +398,15 @@
 
 SerialOutcome MeterLink::write_serial(const QByteArray& frame, int timeout_ms, int* reply_state)
 {
-    Guard guard(*this);
-    gone_ = false;
-    const Port port = port_of_settings();
-    SerialOutcome out;
-    int local_state = reply_none;
-    int& state = reply_state ? *reply_state : local_state;
-    state = reply_none;
+    Guard::Exchange exchange(*this, reply_state);
     const FramesOnLine::Shape shape = FramesOnLine::reply_shape(frame, echo_length);
-    line_frames_.begin_exchange();
-    try {
-        open_line(port);
-    } catch (const LinkError&) {
-        line_frames_.end_exchange(now());
-        throw;
-    }
-    take_input();
+    exchange.open();
     // An echo names no value: the write waits until no write to its
     // register is on the line.
     while (const auto until = line_frames_.occupied_until(shape, now()))
         if (!wait_for_input(*until)) break;
-    if (gone_) {
-        state = reply_bad;
-    } else {
-        ++out.attempts;
-        state = attempt(frame, shape, timeout_ms, {});
-    }
-    if (state == reply_good_state) out.reply = line_frames_.reply();
-    out.reply_state = state;
-    end_exchange(port, state);
-    return out;
+    exchange.send({frame, shape, {}}, timeout_ms);
+    return exchange.end(exchange.good() ? line_frames_.reply() : QByteArray());
 }
 
 void MeterLink::set_observer(Observer o)
